When a check in the move intake test fails, the output is little help. If the remote seat's queue is empty where a record is expected, the test reads through a null pointer and stops there. A record queued by mistake stays and also fails the cases after it. The case named for the framework's byte 9 does not set byte 9 at all. A setup that goes wrong gives no reason. A failure should name the setup step or the case, show the bytes fed and the bytes queued, and leave the other cases unaffected. The byte 9 case should test what it says.

The weak point is the branch that checks the queued bytes. It is entered when `c.remoteQueued == 1`, which is what the case expects and not what happened. `CHECK` reports and carries on, so if the intake refuses the good record, the count check fails and the code still calls `FrontMove()`. That function returns null for an empty queue, and the vector is then built from `front` to `front + 12`. The most likely result is an access violation in place of a readable failure.

The opposite mistake spreads. `PopMove` runs only in the branch for an expected record, so a record that is queued although its case expects none is never removed. The next case then starts with one record already waiting, and its count is wrong as well. The same holds for `local`, which the loop never empties. One fault in the intake is reported as several, and the later ones point at rules that hold.

The failure text is thin too. The count check prints two numbers, and the byte comparison is between two `std::vector<std::uint8_t>` values, for which doctest probably has no useful text. The reader learns that something differs but not which bytes came in and which were kept. For a test about records arriving as they came, those bytes are the information that matters.

One case also misleads by its name. "a seat in the framework's byte 9 only" is built with `Record(7, 0x100)`. The second u32 occupies bytes 4 to 7, low byte first, so the 1 lands in byte 5. Byte 9 belongs to the kind, which is always 2, so byte 8 is 2 and byte 9 is 0. A game that wrongly read the seat from byte 9 would find seat 0 there, the local seat, and the case would pass without noticing.

To make that case honest I give `Record` a fourth parameter for the kind, with 2 as its default, so the calls that pass two or three arguments build the same bytes as before. `Record(7, 0, 12, 0x102)` yields 07000000 00000000 02010000: byte 4 names the local seat and byte 9 holds 1. An intake that looked at byte 9 would queue it on the remote seat, and the check would catch it. I keep the 0x100 input under a name that describes it, seat 256 with the local seat's number in its low byte, because it is still a valid refusal.

For the output I turn bytes into text and compare the text. `RecordHex` writes two hex digits per byte and a space before every further group of four, which matches the three u32 fields. `QueuedHex` walks the queue with `MoveCount` and `MoveAt` and answers "none" when nothing waits, so it never touches a null front. I could merely guard the old branch with the actual count, but that would only avoid the bad read and still print nothing about the bytes. Comparing strings solves both, and it is as strict as the vector comparison because each byte has exactly one two-digit form.

Take the remote seat's record, `Record(7, 1)`, with an intake that wrongly drops it. Under the present lines the count check reports 0 against 1, and then the null pointer is read. Under the new lines the count check reports the same, the next check compares "none" with "07000000 01000000 02000000", and the loop goes on to the next case.

Now take the 16-byte record with an intake that wrongly accepts it. Today the count check reports 1 against 0 and the record stays, so the 11-byte case fails as well although it may be refused correctly. With the new lines the text check shows "07000000 01000000 02000000 00000000" against "none", and both queues are emptied before the next case. I pass the payload's size as the length to show, so a record of the wrong length appears at the length that was fed. A queue buffer has 64 bytes, so reading 16 of them is safe.

Emptying the queues goes into `DropQueued`, which the setup uses too. At present the setup pops the local seat once and loops only for the remote one, so two leftover local records would make the first case fail for a reason that has nothing to do with it. Looping on both seats removes that difference and is harmless when a queue is already empty.

The setup deserves the same care, since every case rests on it. If the login is not accepted, the first sign today is the bare state check after the game start frame. I require `OwnName()` to be "Alice" straight after the login answer, as it holds the name the server accepted last. I put that comparison in its own parentheses so that doctest handles a plain bool and need not print wide strings. After the start I require the playing state, a record length of 12, both seats, and a person on seat 1, each with its own message. `GetSeat` returns null for a missing seat, so these checks must come before the references are taken.

What the test pins down stays the same in substance. Both count checks remain, and the byte check now runs for refused records too, where it expects "none". The byte 9 case adds a rule that was only claimed before. I expect it to pass, because its seat field names the local seat just as the existing local seat case does. Nothing in the program has to change with this, and the standard headers for the string and vector types are now included directly.

@@ -15,6 +15,8 @@
 #include "framework/Player.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -45,9 +47,38 @@
     std::size_t MoveRecordSeatOffset() const override { return 4; }
 };
 
-std::vector<std::uint8_t> Record(std::uint32_t card, std::uint32_t seat, std::size_t length = 12)
+// Bytes as a failed check prints them: hex, a space between the u32 fields.
+std::string RecordHex(const std::uint8_t* bytes, std::size_t length)
 {
-    std::vector<std::uint8_t> bytes = U32s({card, seat, 2});
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first `length` bytes of every move waiting on the seat, front first.
+std::string QueuedHex(const Player& player, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < player.MoveCount(); ++i)
+        text += (i > 0 ? " | " : "") + RecordHex(player.MoveAt(i), length);
+    return text.empty() ? "none" : text;
+}
+
+void DropQueued(Player& player)
+{
+    while (player.MoveCount() > 0)
+        player.PopMove();
+}
+
+std::vector<std::uint8_t> Record(std::uint32_t card, std::uint32_t seat, std::size_t length = 12,
+                                 std::uint32_t kind = 2)
+{
+    std::vector<std::uint8_t> bytes = U32s({card, seat, kind});
     bytes.resize(length, 0);
     return bytes;
 }
@@ -61,16 +92,20 @@
     a.Online().SetLogin(L"Alice", L"alpha-1");
     a.Online().OnJoinOnline();
     a.Feed(kMsgLogin, U32s({kLoginAccepted, 1001}));
+    REQUIRE_MESSAGE((a.Online().OwnName() == L"Alice"), "the login was not accepted");
     a.Feed(kMsgTableList, U32s({0}));
     a.Feed(kMsgSeatTake, SeatPayload(L"Alice", 2, 0));
     a.Feed(kMsgSeatTake, SeatPayload(L"Bruno", 2, 2));
     a.Feed(kMsgGameStart, U32s({2002, 5150}));
-    REQUIRE(a.State() == OnlinePlaying);
+    REQUIRE_MESSAGE(a.State() == OnlinePlaying, "the table's game did not start");
+    REQUIRE_MESSAGE(a.Game().MoveRecordLength() == 12u, "the table's game is not the one with 12-byte records");
+    REQUIRE_MESSAGE(a.Game().GetSeat(0), "the game has no seat 0, the local one");
+    REQUIRE_MESSAGE(a.Game().GetSeat(1), "the game has no seat 1, the remote one");
     Player& local = *a.Game().GetSeat(0);
     Player& remote = *a.Game().GetSeat(1);
-    local.PopMove();
-    while (remote.MoveCount() > 0)
-        remote.PopMove();
+    REQUIRE_MESSAGE(!remote.isComputer, "the remote seat is not a person's");
+    DropQueued(local);
+    DropQueued(remote);
 
     struct Case {
         const char* name;
@@ -83,18 +118,23 @@
         {"an 11-byte record", Record(7, 1, 11), 0},
         {"the local seat's record", Record(7, 0), 0},
         {"a seat the game does not have", Record(7, 5), 0},
-        {"a seat in the framework's byte 9 only", Record(7, 0x100), 0},
+        {"seat 256, whose low byte is the local seat", Record(7, 0x100), 0},
+        {"the remote seat in the framework's byte 9 only", Record(7, 0, 12, 0x102), 0},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
+        const std::string fed = RecordHex(c.payload.data(), c.payload.size());
+        CAPTURE(fed);
         a.Feed(kMsgMove, c.payload);
+        const std::string remoteQueue = QueuedHex(remote, c.payload.size());
+        const std::string localQueue = QueuedHex(local, c.payload.size());
+        CAPTURE(localQueue);
         CHECK(remote.MoveCount() == c.remoteQueued);
         CHECK(local.MoveCount() == 0);
-        if (c.remoteQueued == 1) {
-            // Queued whole, as it came.
-            const std::uint8_t* front = remote.FrontMove();
-            CHECK(std::vector<std::uint8_t>(front, front + 12) == c.payload);
-            remote.PopMove();
-        }
+        // Queued whole, as it came, or not at all.
+        CHECK(remoteQueue == (c.remoteQueued == 1 ? fed : "none"));
+        // A record queued by mistake fails its own case, not the next ones.
+        DropQueued(remote);
+        DropQueued(local);
     }
 }
